The radio group can spread its buttons over several columns, but its tests never ask for more than the default. A group that filled its columns row by row, or mixed up which button stands for which value once there are several columns, would pass today. Please cover the column arrangement: one column by default, buttons running down each column in item order, and a return to a single column. Texts and selection should still match the items in each arrangement, rearranging should not change the parameter, and a click in the second column should store that button's code.

The opening comment of the test class describes one button per described value, a refresh that does not report a change, and a click that stores a code. Columns do not appear there. TkxRadioGroup does have them, though: SetColumns takes a count, Columns returns it, and the class promises that the buttons run down the columns, as many in each as the first one needs. That promise is a visible part of the control, and it is easy to break while everything else keeps working.

The present checks look at buttons by index. In the test of the described values, the text of Button(i) is compared with the text of item i, and then the group is bound to null. None of that depends on where a button stands on the screen. Suppose the parameter has five described values and the group is asked for two columns. The right arrangement has buttons 0, 1 and 2 in the first column and buttons 3 and 4 in the second. A faulty arrangement that goes row by row puts button 1 to the right of button 0, yet the count and the texts by index are still correct, so the present comparisons accept it.

I therefore want a check on positions. A small predicate, RunsDownColumns, works out the number of rows as the item count divided by the column count, rounded up. It then walks the buttons in order. A button that starts a column must lie to the right of the one before it and level with button 0. Any other button must share the x position of the one before it and lie below it. For five items in two columns the row count is (5 + 2 - 1) / 2, which is 3, so button 3 starts the second column. The row by row arrangement fails at button 1, because its x position differs from that of button 0.

The alternative is to ask the group's QGridLayout for the cell of each button. That would be exact, but the layout is a private member, and reaching it through the widget assumes that it is installed directly on the group. Positions are what a user sees, and comparing them leaves the control free to build its layout differently. I compare only order and alignment, not pixel distances, so the style, the font and the length of the texts should not matter.

Timing needs care. A Qt layout normally places its widgets when the event loop delivers the layout request, not inside the call that changes the layout. Straight after SetPar the buttons probably still sit at their initial positions, and straight after SetColumns they may sit at the old ones. For this reason the predicate returns a bool and is used inside QTRY_VERIFY, which processes events and repeats the check until it holds or the time runs out. A stale arrangement makes the predicate false, so the macro waits for the new one. It also keeps the failure in the test slot itself, whereas QVERIFY inside a helper would leave only the helper.

The default belongs in the existing test of the described values, because that is where a freshly bound group is examined. Before the null binding I check that Columns() is 1 and that the buttons run down a single column. With one column the row count equals the item count, so no button after the first starts a column, and each must lie below its predecessor.

A separate test then goes through two columns, as many columns as there are buttons, and one column again. With one button to a column the row count is 1, so the buttons must all stand level. Returning to one column matters because a grid can keep placements from an earlier arrangement. In each step I also compare the item count, the texts and the selected index, since an index has to mean the same item in every arrangement.

That test selects the last item before it starts counting changes, and it expects the count to be zero at the end. The class states that showing a value never writes it back, so neither SetColumns nor RefreshData should reach the parameter's OnChange. I call RefreshData after each SetColumns because the class documents it as the call that selects the button of the current code. I do not want to claim more about the selection between those two calls than the class says.

The last case is a click in the second column. With five items the target index is (5 + 1) / 2, which is 3, and the parameter starts at the first item's code, so storing item 3 is a real change. The test expects the code of item 3, a selected index of 3, and OnEdited called with the parameter.

For that click I use the button's own click() instead of QTest::mouseClick. Once the layout has stretched the buttons to the width of their column, the middle of a short-texted radio button may lie outside the area that reacts to the mouse, and the test would then depend on the style. Besides the cases, the opening comment needs a sentence about columns, and QPoint gets its own include because the predicate names it. The control itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the radio group bound to the drive's CfgCtrlMode bit-field parameter. The group shows one
  * button per described value, titled with the parameter's description. RefreshData selects the
  * button of the current code without reporting a change. A click stores that button's code and
- * fires OnEdited. init and cleanup run around each test, so each test gets a fresh offline drive,
+ * fires OnEdited. SetColumns spreads the buttons over columns without changing their order or
+ * their codes. init and cleanup run around each test, so each test gets a fresh offline drive,
  * parameter item list and shown group.
  */
 #include "ui/tkxradiogroupctrl.h"
@@ -11,6 +12,7 @@
 #include "ui/tkxuitest.h"
 #include "ui/tkxuitestparams.h"
 
+#include <QPoint>
 #include <QRadioButton>
 #include <QTest>
 
@@ -47,6 +49,9 @@
             QCOMPARE(FGroup->Button(i)->text().toStdString(),
                      FItems[static_cast<std::size_t>(i)].Text);
         }
+        // Unless told otherwise, the group puts its buttons in one column.
+        QCOMPARE(FGroup->Columns(), 1);
+        QTRY_VERIFY(RunsDownColumns(1));
         FGroup->SetPar(nullptr);
         QCOMPARE(FGroup->ItemCount(), 0);
         QCOMPARE(FGroup->title(), QStringLiteral("-empty-"));
@@ -101,6 +106,46 @@
         QCOMPARE(edited, static_cast<TkxParValue*>(FPar));
     }
 
+    void ColumnsAreFilledFromTheTop() {
+        FGroup->SetPar(FPar);
+        QVERIFY(FPar->SetCode(FItems.back().Code));
+        int changes = 0;
+        FPar->OnChange = [&](TkxParValue*) { ++changes; };
+        // Two columns, then one button to a column, then back to a single column.
+        for (const int columns : {2, FGroup->ItemCount(), 1}) {
+            FGroup->SetColumns(columns);
+            FGroup->RefreshData();
+            QCOMPARE(FGroup->Columns(), columns);
+            // The layout moves the buttons from the event loop, so the check has to wait for it.
+            QTRY_VERIFY(RunsDownColumns(columns));
+            // An index means the same item in every arrangement.
+            QCOMPARE(FGroup->ItemCount(), static_cast<int>(FItems.size()));
+            for (int i = 0; i < FGroup->ItemCount(); ++i) {
+                QCOMPARE(FGroup->Button(i)->text().toStdString(),
+                         FItems[static_cast<std::size_t>(i)].Text);
+            }
+            QCOMPARE(FGroup->ItemIndex(), FGroup->ItemCount() - 1);
+        }
+        QCOMPARE(changes, 0);
+    }
+
+    void AClickInTheSecondColumnStoresItsCode() {
+        FGroup->SetPar(FPar);
+        QVERIFY(FPar->SetCode(FItems.front().Code));
+        FGroup->SetColumns(2);
+        FGroup->RefreshData();
+        QTRY_VERIFY(RunsDownColumns(2));
+        TkxParValue* edited = nullptr;
+        FGroup->OnEdited = [&](TkxParValue* par) { edited = par; };
+        // The first column takes the odd button, so the second starts at half the count rounded up.
+        const int second = (FGroup->ItemCount() + 1) / 2;
+        // The middle of a stretched button may lie beside its text, so no mouse position is used.
+        FGroup->Button(second)->click();
+        QCOMPARE(FPar->GetCode(), FItems[static_cast<std::size_t>(second)].Code);
+        QCOMPARE(FGroup->ItemIndex(), second);
+        QCOMPARE(edited, static_cast<TkxParValue*>(FPar));
+    }
+
     void DisabledOrReadOnlyParameterDisablesTheGroup() {
         FGroup->SetPar(FPar);
         FGroup->RefreshData();
@@ -120,6 +165,23 @@
     }
 
 private:
+    // Whether the buttons now stand in item order down the given number of columns, each column
+    // starting level with the first button and to the right of the column before it.
+    bool RunsDownColumns(int columns) const {
+        const int rows = (FGroup->ItemCount() + columns - 1) / columns;
+        for (int i = 1; i < FGroup->ItemCount(); ++i) {
+            const QPoint before = FGroup->Button(i - 1)->pos();
+            const QPoint here = FGroup->Button(i)->pos();
+            const bool placed = i % rows == 0
+                                    ? here.x() > before.x() && here.y() == FGroup->Button(0)->y()
+                                    : here.x() == before.x() && here.y() > before.y();
+            if (!placed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<TkxOfflineDrive> FDrive;
     TkxParBitField* FPar = nullptr;
     TkxParItems FItems;
